The read tests take it on trust that a read leaves the Blueprint as it was. A recorded case repeats its read only after a save and a reload, which can hide a change made in memory, and several other cases read once and stop. Please make the tests check that reading the same thing again at once shows the same, that different reads of one Blueprint and refused reads do not affect later reads, and that reading unsaved changes shows them without saving them. Reads that quietly alter an asset would be hard to trace.

The reads are documented as changing nothing, and callers depend on that, since a read also runs after an edit to show its outcome. The recorded cases come close to checking this but miss it. In `RecordedReads` the first read gives `Before`, its text goes to `ExpectRecorded`, and the next read happens only after `Save` and `Reload`. The reload drops everything from memory, so anything the first read left there is gone before the second one looks.

Take the case `Variable`, with the arguments `"variable_name":"health"`. Suppose the read filled in some transient value on the variable and showed that value from the second time on. Under the present lines the first text is clean and matches the recorded file, the reload throws the transient value away, and the text after it is clean too, so the test passes. With an immediate second read, the two texts differ at once and the test fails.

Other places have less than that. The widget hierarchy and the state machine document are each read once and compared with a file. The event name loop reads once per name. The missing item and missing asset cases also run once, so nothing says that a miss stays a miss with the same warning when it is asked for again.

The smallest useful step is a helper that runs an operation twice with the same arguments and compares the two outcomes. I call it `RunTwice` and give it the signature of `RunRead`, so a case moves over by changing the call and its own checks stay as they are. It returns the first result, because that is the one the present expectations describe. The comparison covers errors, warnings and content. I leave success messages out, since no check near these lines says what they hold on a successful read, and I do not want to promise more about them than I know.

I consider putting the repetition into `RunRead` itself, which would cover every caller without touching one. That hides the point of the check, doubles the work of calls that only look for a missing field, and takes away the plain single read that the mixed sequences need. A separate name also tells the reader which cases are about repetition.

Repeating one read finds only damage that shows in that same read. A schema read could alter something that only the timeline read shows, and no pair of identical calls would notice. For that I want all recorded reads on one Blueprint. Today the list of cases is written inside `testing::Values`, so only the parameterised suite can reach it. I move it into the array `RecordedCases` and instantiate with `testing::ValuesIn`. The names, operations, arguments and order remain, so the instance names and the recorded files they map to do not change.

The first mixed test goes through the array in order and compares every text with its recorded document. Those documents normally describe a Blueprint that no other kind of read has touched, which makes them a better reference than texts gathered within the same sequence. It then walks the twelve cases backwards, from index 11 to index 0. `Schema` is therefore read first on the way out and last on the way back, after all the others, while `Timeline` follows `Event` only on the way back. Between them the two directions put every read before and after every other.

`ExpectRecorded` writes instead of comparing when `MORVANE_RECORD` is set, so a recording run writes the same twelve files a second time from this test. If reads are free of side effects the content is identical, and if they are not, the backward walk still compares in memory and fails even while recording. I accept the second write for the sake of using one comparison everywhere.

The second mixed test is about reads that are refused. For each case it takes the good text, then runs the operation with `{}` and with the path replaced by `/Game/BP_Gone`, and then repeats the good read. For `Variable` the second refused call has `/Game/BP_Gone` as its path and still asks for `health`, so it gets past the field checks and as far as looking for the asset. I make no claim there about the messages of the refused calls; the test only asks that the next good read shows the same text.

The third one concerns memory against the file. A fresh builder holds a saved Blueprint without a variable called `Unsaved`, so the read has to answer `"not_found"`. After `AddVariable` the same read has to find it, which rules out a remembered miss. `Reload` then brings back what the file holds. As `AddVariable` does not save and the test never calls `Save`, the variable must be missing again. If a read saved the asset as a side effect, the last expectation would fail and name the reason.

The reads that go through `ReadItems` return a string instead of a result, so `RunTwice` does not fit them. For the `Variables` and `Character` documents, one more call compared with `Text` before the save does the same job. In the `Character` case the lambda already joins two tools, so repeating it also puts the function read ahead of the second component read.

For widgets I keep the hierarchy text and read the hierarchy once more after the details of `Title` have been asked for by string and by array. A read that marked a widget as requested, or expanded it in place, would show up there. I deliberately do not add a save and reload to the widget and state machine cases: nothing in these lines establishes that those documents survive it unchanged, and that is a separate question from the one at hand.

At the level of graphs, the set of visited graphs is passed in by the caller, so a read that left its graph in it would make the next read with the same set answer an error object. The new graph test therefore uses one set for two reads of the main event graph, checks that the first has no `error` field, and expects equal JSON and an empty set. The event flow view gets the same treatment, with a read restricted to an empty set of node ids between two unrestricted ones, so a restriction that leaked into the graph would be caught.

These checks have a limit. They compare what reads show, so a read that alters something no read displays still passes, unless it saves the asset and so brings `Unsaved` into the file. I think that is the right boundary for this suite, because it works on documents and messages and not on the inner state of the engine's objects. All the present expectations remain in force, and the comment at the top has to mention the immediate repetition beside the save and reload.

@@ -3,7 +3,9 @@
  * warning messages. A recorded case fills a Blueprint with EverythingBlueprint and calls an
  * operation's Execute directly, with JSON arguments built by WithPath. Content pretty-prints the
  * "content" JSON, and ExpectRecorded compares it to a file under Tests/Data/Reads. The case then
- * saves, reloads and reads again, and the text must not change. ReadItems goes instead through
+ * saves, reloads and reads again, and the text must not change. A read must not change the Blueprint
+ * either, so RunTwice repeats a read with nothing in between, and the ReadsInTurn tests mix different
+ * reads of one Blueprint. ReadItems goes instead through
  * FBlueprintReadUtils::ReadBlueprint, which takes a read_tool and a list of names. The other tests
  * cover missing fields, items and assets, the depth and visited guards of graph reads, how event
  * names are matched, and small node helpers.
@@ -62,6 +64,19 @@
 	return Result;
 }
 
+/** Reads twice in a row and answers the first result; the second must say and show the same. */
+Morvane::FToolResult RunTwice(FOperation Operation, const std::string& Args)
+{
+	// Nothing is saved or reloaded in between. A reload would throw away whatever the first read
+	// left in memory, and so hide it.
+	const Morvane::FToolResult First = RunRead(Operation, Args);
+	const Morvane::FToolResult Second = RunRead(Operation, Args);
+	EXPECT_EQ(Errors(Second), Errors(First)) << Args;
+	EXPECT_EQ(Warnings(Second), Warnings(First)) << Args;
+	EXPECT_EQ(Content(Second), Content(First)) << Args;
+	return First;
+}
+
 /** Compares with the recorded document; MORVANE_RECORD=1 records it anew, to be read before it is committed. */
 void ExpectRecorded(const std::string& Name, const std::string& Text)
 {
@@ -104,7 +119,7 @@
 	FBlueprintBuilder Blueprint;
 	EverythingBlueprint::Fill(*Blueprint.Get());
 	const FRecordedRead& Case = GetParam();
-	const Morvane::FToolResult Before = RunRead(Case.Operation, WithPath(Blueprint, Case.Args));
+	const Morvane::FToolResult Before = RunTwice(Case.Operation, WithPath(Blueprint, Case.Args));
 	EXPECT_THAT(Errors(Before), testing::IsEmpty());
 	const std::string Text = Content(Before);
 	ExpectRecorded(Case.Name, Text);
@@ -116,26 +131,86 @@
 	EXPECT_EQ(Content(RunRead(Case.Operation, WithPath(Blueprint, Case.Args))), Text);
 }
 
-// Function, EventFunction and InterfaceFunction all use the function read, each with a different
-// function_name. The last argument names each instance after Name, so names must stay unique and
-// be made of letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Reads, RecordedReads,
-	testing::Values(FRecordedRead{"Schema", &FBlueprintReadSchemaOperation::Execute, ""},
-		FRecordedRead{"Variable", &FBlueprintVariableReadOperation::Execute, R"("variable_name":"health")"},
-		FRecordedRead{"Component", &FBlueprintComponentReadOperation::Execute, R"("component_name":"Lamp")"},
-		FRecordedRead{"Function", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"OpenBy")"},
-		FRecordedRead{"EventFunction", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"Knock")"},
-		FRecordedRead{
-			"Interface", &FBlueprintInterfaceReadOperation::Execute, R"("interface_name":"MovieSceneEasingFunction")"},
-		FRecordedRead{
-			"InterfaceFunction", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"OnEvaluate")"},
-		FRecordedRead{"SpecialNodes", &FBlueprintEventReadOperation::Execute,
-			R"("graph_name":"Special","event_name":"On Component Hit")"},
-		FRecordedRead{"Macro", &FBlueprintMacroReadOperation::Execute, R"("macro_name":"Twice")"},
-		FRecordedRead{"Delegate", &FBlueprintDelegateReadOperation::Execute, R"("delegate_name":"OnOpened")"},
-		FRecordedRead{"Timeline", &FBlueprintTimelineReadOperation::Execute, R"("timeline_name":"Swing")"},
-		FRecordedRead{"Event", &FBlueprintEventReadOperation::Execute, R"("graph_name":"Doors","event_name":"Knock")"}),
+// Every recorded read of the Blueprint that Fill makes. Function, EventFunction and
+// InterfaceFunction all use the function read, each with a different function_name.
+const FRecordedRead RecordedCases[] = {
+	{"Schema", &FBlueprintReadSchemaOperation::Execute, ""},
+	{"Variable", &FBlueprintVariableReadOperation::Execute, R"("variable_name":"health")"},
+	{"Component", &FBlueprintComponentReadOperation::Execute, R"("component_name":"Lamp")"},
+	{"Function", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"OpenBy")"},
+	{"EventFunction", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"Knock")"},
+	{"Interface", &FBlueprintInterfaceReadOperation::Execute, R"("interface_name":"MovieSceneEasingFunction")"},
+	{"InterfaceFunction", &FBlueprintFunctionReadOperation::Execute, R"("function_name":"OnEvaluate")"},
+	{"SpecialNodes", &FBlueprintEventReadOperation::Execute,
+		R"("graph_name":"Special","event_name":"On Component Hit")"},
+	{"Macro", &FBlueprintMacroReadOperation::Execute, R"("macro_name":"Twice")"},
+	{"Delegate", &FBlueprintDelegateReadOperation::Execute, R"("delegate_name":"OnOpened")"},
+	{"Timeline", &FBlueprintTimelineReadOperation::Execute, R"("timeline_name":"Swing")"},
+	{"Event", &FBlueprintEventReadOperation::Execute, R"("graph_name":"Doors","event_name":"Knock")"},
+};
+
+// The last argument names each instance after Name, so names must stay unique and be made of
+// letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Reads, RecordedReads, testing::ValuesIn(RecordedCases),
 	[](const testing::TestParamInfo<FRecordedRead>& Info) { return Info.param.Name; });
+
+TEST(ReadsInTurn, NoReadChangesWhatAnotherShows)
+{
+	EverythingBlueprint::SeedIds();
+	FBlueprintBuilder Blueprint;
+	EverythingBlueprint::Fill(*Blueprint.Get());
+	std::vector<std::string> Texts;
+	for (const FRecordedRead& Case : RecordedCases)
+	{
+		// The recorded documents describe a Blueprint that no other kind of read has touched, so
+		// they also show a change that all later reads here would share.
+		Texts.push_back(Content(RunRead(Case.Operation, WithPath(Blueprint, Case.Args))));
+		ExpectRecorded(Case.Name, Texts.back());
+	}
+	// On the way back each read comes after those that followed it on the way out.
+	for (size_t Index = Texts.size(); Index-- > 0;)
+	{
+		const FRecordedRead& Case = RecordedCases[Index];
+		EXPECT_EQ(Content(RunRead(Case.Operation, WithPath(Blueprint, Case.Args))), Texts[Index]) << Case.Name;
+	}
+}
+
+TEST(ReadsInTurn, RefusedReadsLeaveTheNextOneAsItWas)
+{
+	FBlueprintBuilder Blueprint;
+	EverythingBlueprint::Fill(*Blueprint.Get());
+	const std::string Path = ToStd(Blueprint.Path());
+	for (const FRecordedRead& Case : RecordedCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Args = WithPath(Blueprint, Case.Args);
+		const std::string Text = Content(RunRead(Case.Operation, Args));
+		// The same item of an asset that does not exist, so the read gets past its field checks.
+		std::string Gone = Args;
+		Gone.replace(Gone.find(Path), Path.size(), "/Game/BP_Gone");
+		RunRead(Case.Operation, "{}");
+		RunRead(Case.Operation, Gone);
+		EXPECT_EQ(Content(RunRead(Case.Operation, Args)), Text);
+	}
+}
+
+TEST(ReadsInTurn, UnsavedChangesAreShownAndNotSaved)
+{
+	FBlueprintBuilder Blueprint;
+	const auto IsFound = [&Blueprint]
+	{
+		const std::string Text = Content(RunTwice(
+			&FBlueprintVariableReadOperation::Execute, WithPath(Blueprint, R"("variable_name":"Unsaved")")));
+		return Text.find("\"not_found\"") == std::string::npos;
+	};
+	EXPECT_FALSE(IsFound());
+	Blueprint.AddVariable(TEXT("Unsaved"), FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Boolean));
+	EXPECT_TRUE(IsFound()) << "an earlier miss must not be remembered";
+	RunRead(&FBlueprintReadSchemaOperation::Execute, WithPath(Blueprint));
+	// The file still holds the Blueprint as the builder saved it, unless a read wrote it anew.
+	ASSERT_NE(Blueprint.Reload(), nullptr);
+	EXPECT_FALSE(IsFound()) << "a read saved the variable";
+}
 
 /** A read of several items at once, as after an edit of them. */
 static std::string ReadItems(const FBlueprintBuilder& Blueprint, const char* Tool, const std::string& Names)
@@ -166,6 +241,7 @@
 	}
 	const std::string Text = ReadItems(Blueprint, "read_blueprint_variable", Names + "]");
 	ExpectRecorded("Variables", Text);
+	EXPECT_EQ(ReadItems(Blueprint, "read_blueprint_variable", Names + "]"), Text) << "the first read changed something";
 	ASSERT_TRUE(Blueprint.Save());
 	ASSERT_NE(Blueprint.Reload(), nullptr);
 	EXPECT_EQ(ReadItems(Blueprint, "read_blueprint_variable", Names + "]"), Text);
@@ -187,6 +263,7 @@
 	};
 	const std::string Text = Read();
 	ExpectRecorded("Character", Text);
+	EXPECT_EQ(Read(), Text) << "the first read changed something";
 	ASSERT_TRUE(Blueprint.Save());
 	ASSERT_NE(Blueprint.Reload(), nullptr);
 	EXPECT_EQ(Read(), Text);
@@ -200,10 +277,13 @@
 	// Without widget_name the read gives the hierarchy. A name given as a string or as a
 	// one-element array must give the same details.
 	const FOperation Read = &FWidgetBlueprintWidgetTreeReadOperation::Execute;
-	ExpectRecorded("WidgetHierarchy", Content(RunRead(Read, WithPath(Blueprint))));
-	const std::string Details = Content(RunRead(Read, WithPath(Blueprint, R"("widget_name":"Title")")));
+	const std::string Hierarchy = Content(RunTwice(Read, WithPath(Blueprint)));
+	ExpectRecorded("WidgetHierarchy", Hierarchy);
+	const std::string Details = Content(RunTwice(Read, WithPath(Blueprint, R"("widget_name":"Title")")));
 	ExpectRecorded("WidgetDetails", Details);
 	EXPECT_EQ(Content(RunRead(Read, WithPath(Blueprint, R"("widget_name":["Title"])"))), Details);
+	// Asking for the details of a widget must leave no trace in the plain hierarchy.
+	EXPECT_EQ(Content(RunRead(Read, WithPath(Blueprint))), Hierarchy);
 }
 
 TEST(WidgetReads, OtherBlueprintsHaveNoTree)
@@ -252,7 +332,8 @@
 
 		// A name that is not in the Blueprint is no error. It gives one warning, no success, and a
 		// "not_found" entry in the content.
-		const Morvane::FToolResult Missing = RunRead(Case.Operation, WithPath(Blueprint, "\"" + Field + "\":\"Nope\""));
+		const Morvane::FToolResult Missing = RunTwice(
+			Case.Operation, WithPath(Blueprint, "\"" + Field + "\":\"Nope\""));
 		EXPECT_THAT(Errors(Missing), testing::IsEmpty());
 		EXPECT_THAT(
 			Warnings(Missing), testing::ElementsAre("'Nope' " + Word + " does not exist in Blueprint: " + Asset));
@@ -261,7 +342,7 @@
 
 		// A missing asset gives three errors, the last one worded per bFromBlueprint, and no
 		// content at all.
-		const Morvane::FToolResult Gone = RunRead(
+		const Morvane::FToolResult Gone = RunTwice(
 			Case.Operation, "{\"path\":\"/Game/BP_Gone\",\"" + Field + "\":\"Nope\"}");
 		const std::string Failed = Case.bFromBlueprint ? "Failed to read " + Word + " 'Nope' from Blueprint: BP_Gone"
 													   : "Failed to read " + Word + " 'Nope' at path: /Game/BP_Gone";
@@ -275,7 +356,7 @@
 TEST(EventReads, AMissingEventIsAWarningAndNoSuccess)
 {
 	FBlueprintBuilder Blueprint;
-	const Morvane::FToolResult Result = RunRead(&FBlueprintEventReadOperation::Execute,
+	const Morvane::FToolResult Result = RunTwice(&FBlueprintEventReadOperation::Execute,
 		WithPath(Blueprint, R"("graph_name":"EventGraph","event_name":"Nope")"));
 	EXPECT_THAT(Warnings(Result),
 		testing::ElementsAre(
@@ -367,9 +448,26 @@
 	EverythingBlueprint::SeedIds();
 	FBlueprintBuilder Blueprint(TEXT("/Script/Engine.AnimInstance"));
 	EverythingBlueprint::FillStateMachines(*Blueprint.Get(), 1);
-	ExpectRecorded("StateMachine",
-		Content(
-			RunRead(&FBlueprintFunctionReadOperation::Execute, WithPath(Blueprint, R"("function_name":"AnimGraph")"))));
+	const std::string Args = WithPath(Blueprint, R"("function_name":"AnimGraph")");
+	ExpectRecorded("StateMachine", Content(RunTwice(&FBlueprintFunctionReadOperation::Execute, Args)));
+}
+
+TEST(ReadGraph, ASecondReadOfAGraphShowsTheSame)
+{
+	FBlueprintBuilder Blueprint;
+	const FGraphBuilder Graph = Blueprint.EventGraph();
+	const TSharedPtr<FJsonObject> Command = Json(R"({"read_tool":"read_blueprint_function"})");
+	TSet<const UEdGraph*> Visited;
+	const TSharedPtr<FJsonObject> Nodes = FBlueprintReadUtils::ReadEdGraph(Graph.Get(), Command, 1, Visited);
+	EXPECT_FALSE(Nodes->HasField(TEXT("error")));
+	// The same set serves both reads, so a graph left in it would be refused here.
+	EXPECT_EQ(JsonText(FBlueprintReadUtils::ReadEdGraph(Graph.Get(), Command, 1, Visited)), JsonText(Nodes));
+	EXPECT_TRUE(Visited.IsEmpty());
+
+	const std::string Flows = JsonText(FBlueprintReadUtils::ReadEventGraph(Graph.Get(), Command, false, {}));
+	// A read restricted to no node at all must not restrict the one after it.
+	FBlueprintReadUtils::ReadEventGraph(Graph.Get(), Command, true, {});
+	EXPECT_EQ(JsonText(FBlueprintReadUtils::ReadEventGraph(Graph.Get(), Command, false, {})), Flows);
 }
 
 TEST(ReadGraph, NestingBeyondTheLimitIsCutOff)
@@ -418,7 +516,7 @@
 		{"NODES_NOT_ATTACHED_TO_AN_EVENT", ""}};
 	for (const auto& Case : Cases)
 	{
-		const Morvane::FToolResult Result = RunRead(&FBlueprintEventReadOperation::Execute,
+		const Morvane::FToolResult Result = RunTwice(&FBlueprintEventReadOperation::Execute,
 			WithPath(Blueprint, R"("graph_name":"EventGraph","event_name":")" + std::string(Case.Name) + "\""));
 		EXPECT_THAT(Warnings(Result), testing::IsEmpty()) << Case.Name;
 		const std::string Text = Content(Result);
